The tests of the commented-deals list and the author pane cover few edge cases. They should also cover the tournaments left when all or too many are played, a short page of archives with or without more on the server, the rank text, the row selected after an answer, a pane switched to another author, the overlay held while the list is awaited, and a language question closed unanswered. The row-click test should not depend on when the pane's own archives arrive. These cases matter because regressions there pass unnoticed today.

These tests already exercise both screens, but mostly on the middle of the road. The figures table has four rows, the archive table has three, and the click test runs one fixed sequence on a page of three archives. Several rules that the two controllers state in their headers are met only by accident or not at all. I want each of them pinned with an input that would give a different result if the rule broke.

The weakest spot is rowClicks. It takes the pane from authorOnMain, which returns straight after setData, and setData refreshes the first page of archives. The test then sets its own page and calls selectRow(0), after which QTRY_VERIFY may turn the event loop. The server's answer can probably arrive in that time and replace the page. The later selectRow(2) then works on whatever page is there.

playRoads already knows this problem, because it waits for archives().has_value() before it clicks Play. I move that wait into a helper, settledAuthorOnMain, and use it in both tests. The helper returns a pointer, so it cannot use the QTRY macros, which return nothing on failure. QTest::qWaitFor gives a bool instead, and a timeout becomes a null pointer that the caller's QVERIFY catches. The 5000 ms limit stays the same, so playRoads loses no check.

Waiting once is not enough for rowClicks. Going back from the deal result shows the pane again, and showing it probably asks for the archives again. I therefore set the page anew directly before the second click. Nothing turns the event loop between setArchives and selectRow there, so the click is certain to meet the page of the test. I considered a scripted answer for the archives request instead, but that would tie these clicks to the server's format for no gain.

I also make rowClicks data-driven: a cleared selection, an unranked archive, a ranked archive, and an archive without played deals. The result cases keep every comparison of category, deal, archive flag and author. They also keep the return to the same pane and the click on row 2 that leads to the table. The cleared selection now gets 20 ms of event loop and a check that no play request went out, whereas today content() is compared immediately after the call.

The click on an archive still in progress stays out of that table. The comment above rowClicks says that played deals open the last one's result, but it does not say whether an unfinished tournament is treated differently. I prefer not to freeze a guess. The page has four archives now, because row 3 is the first ordinary one with both a rank and played deals.

For the figures, take a total of 5 with 6 played and none under way. The plain difference is -1, and the header of the pane promises a count that never goes below 0, so the line must read "0 / 5". The present rows reach the floor only through 5 - 5 - 1, with a tournament under way. A floor applied only in that branch would pass today, and the new row catches it.

Two neighbours complete that table. With 4 of 5 played and one under way, the count reaches 0 exactly, without any clamping, and with 5 of 5 played and none under way it does so from the other branch. I also compare availableCount with the same expected text before the pane is made. When a row fails, this tells whether the arithmetic or the label is wrong. The locale is fixed to English, so QLocale groups 1234 as "1,234" on both sides.

The archive table only tries pages of ten rows and the empty answer. With ten loaded out of 12, the expected 11 rows would also come out if the code simply assumed a full page. Three loaded out of 12 must give 4 rows, the last one being "see more", while three out of three must give 3 rows and no button. I do not add a case such as one of two, since these two already separate a short page from a full one.

Within rows, only rows 0 and 1 have their third column checked, and the button is searched for only in the last row. The page gives row i the rank i from row 2 on, so row 2 must read "2 / 1,234" and row 9 "9 / 1,234". A loop over the loaded rows checks that and also checks that no archive row carries the voirPlus button. A shift by one row would fail there, whereas it could pass today.

The rank text deserves its own small table because it has two independent conditions. For rank 3 and 1234 players, a finished archive reads "3 / 1,234", and the same record reads the inProgress text while it is unfinished. Testing both states on one record shows that an existing rank does not leak out early. The expected inProgress text is looked up in the test body and not in the data function, since Qt Test runs the data function before init starts the fixture, and the localization may depend on that.

For the list, rowToSelect is a pure function, so a table is the cheapest way to pin it. Its header says that the first non-empty answer selects row 0, and otherwise the earlier row stays, even beyond a shorter list. Thus a first answer of three authors with a remembered 2 gives 0, and a later answer of two authors with 2 selected gives 2. The overlay gets its own test with an answer delayed by 500 ms. A helper that only waits for zero holds would be satisfied by a screen that never held anything.

Switching the pane to another author checks for leftovers. It starts with a tournament under way, so the button says Resume. Then it gets an author with 3 of 7 played and none under way, and the button must say Play and the last figure "4 / 7". The bold name now starts at 0 with length 13 instead of at 11 with length 10. Since two tests now read bold runs, I replace the counting loop in figures with a helper that returns start and length pairs. Comparing the whole list still catches a missing run and an extra one.

The last gap is in the Play roads. A played deal in another language must open its result without a question, and a resumed tournament in the same language goes to the table. A question that is closed unanswered must send nothing and must come back on the next click. I close it through closePopup on the window controller, so that the test needs no assumption about the title of a second button. The opening comment of the test file counts its tests by kind, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the list of comment authors and the pane that shows one author, against the local server
- * the fixture runs. Two tests go through the list screen and read back the requests the server
- * recorded. The others, apart from a check of a static address function, put the pane alone in the
- * main screen through authorOnMain and feed it dictionaries from authorRow, tournament and page.
+ * the fixture runs. Three tests go through the list screen, with the requests the server recorded
+ * or the answers scripted for it. Three more call static functions: the avatar address, the row to
+ * select and the rank text. The others put the pane alone in the main screen through authorOnMain,
+ * some by way of settledAuthorOnMain, and feed it dictionaries from authorRow, tournament and page.
  * The expectations repeat the ids and counts those helpers write, so a change in one has to be
  * followed in the other. Screens are created by class name from ScreenFactory, which outlives a
  * test: init registers the names and cleanup takes them out again.
@@ -82,6 +83,23 @@
         // already on display.
         screen->setData(AuthorComments::fromDictionary(row));
         return screen;
+    }
+    // The same pane once the page it asked for itself is in. That answer would replace a page set
+    // by the test as soon as the event loop turns, so tests that let it turn start from here. A
+    // timeout answers null, like the failures of authorOnMain.
+    QVXAuthorViewController* settledAuthorOnMain(const QJsonObject& row) {
+        QVXAuthorViewController* screen = authorOnMain(row);
+        if (!screen || !QTest::qWaitFor([screen] { return screen->archives().has_value(); }, 5000))
+            return nullptr;
+        return screen;
+    }
+    // The bold runs of a text as pairs of start and length.
+    static QList<QPair<int, int>> boldRuns(const AttributedText& text) {
+        QList<QPair<int, int>> runs;
+        for (const QTextLayout::FormatRange& r : text.formats())
+            if (r.format.font().bold())
+                runs << qMakePair(r.start, r.length);
+        return runs;
     }
     static QJsonObject authorRow(qint64 total, qint64 played, const QJsonObject& tournament = {}) {
         // The name stands twice in the description so that figures() can tell the first occurrence
@@ -289,6 +307,72 @@
             expected);
     }
 
+    // The row selected after an answer: the first one on the first list, else the one before.
+    void rowToSelect_data() {
+        QTest::addColumn<bool>("hadList");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("first list") << false << qsizetype(3) << 0LL << 0LL;
+        QTest::newRow("first list, another row before") << false << qsizetype(3) << 2LL << 0LL;
+        QTest::newRow("same list again") << true << qsizetype(3) << 2LL << 2LL;
+        // The row stays remembered although the answer has no such row; selecting nothing in that
+        // case is up to the screen.
+        QTest::newRow("shorter list") << true << qsizetype(2) << 2LL << 2LL;
+        QTest::newRow("empty list") << true << qsizetype(0) << 1LL << 1LL;
+    }
+    void rowToSelect() {
+        QFETCH(bool, hadList);
+        QFETCH(qsizetype, count);
+        QFETCH(qint64, selected);
+        QFETCH(qint64, expected);
+        QCOMPARE(QVXCommentedDealsViewController::rowToSelect(hadList, count, selected), expected);
+    }
+
+    // The overlay is held while the list is awaited, and the selection is the same afterwards.
+    void overlayWhileTheListIsAwaited() {
+        auto* screen = new QVXCommentedDealsViewController;
+        f.show(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->tableView()->rowCount(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.wc().activityHolds(), 0, 5000);
+        screen->selectItem(1);
+        // The delay leaves the time to see the hold; showAgain only waits for its end and would
+        // also be content with a screen that never held anything.
+        const QJsonArray authors = LocalModeRoutes::authors();
+        f.local->server().enqueueAnswer(
+            "tournament", "listAuthorComments",
+            ScriptedAnswer::data(QJsonObject{{"authors", authors}}).delayed(500));
+        screen->viewWillAppear();
+        QTRY_VERIFY_WITH_TIMEOUT(f.wc().activityHolds() > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.wc().activityHolds(), 0, 5000);
+        QCOMPARE(screen->tableView()->rowCount(), 3);
+        QCOMPARE(screen->idxSelectedRow(), 1);
+    }
+
+    // Another author in the same pane: nothing of the first one is left.
+    void anotherAuthorInTheSamePane() {
+        QVXAuthorViewController* screen = settledAuthorOnMain(authorRow(5, 2, tournament(0)));
+        QVERIFY(screen);
+        QCOMPARE(screen->nameLabel()->text(), QStringLiteral("Peter Holm"));
+        QCOMPARE(screen->playButton()->title(), L("Resume"));
+        // No tournament under way this time, so the button has to change back and all 7 - 3 = 4
+        // remaining tournaments are available.
+        QJsonObject other = authorRow(7, 3);
+        other.insert("authorID", "A3");
+        other.insert("name", "Second Author");
+        other.insert("description", "Second Author writes for beginners.");
+        other.insert("commentsLang", "French");
+        screen->setData(AuthorComments::fromDictionary(other));
+        QCOMPARE(screen->nameLabel()->text(), QStringLiteral("Second Author"));
+        const QStringList lines = screen->stats()->text().text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), L("commentsLanguage") + ": French");
+        QCOMPARE(lines.at(3), L("availableTournaments") + ": 4 / 7");
+        // The name opens the description here, at the lowest position it can have.
+        QCOMPARE(boldRuns(screen->descr()->text()), (QList<QPair<int, int>>{{0, 13}}));
+        QCOMPARE(screen->playButton()->title(), L("Play"));
+    }
+
     // The four figures: the tournaments left count the one under way, and never go below 0.
     void figures_data() {
         QTest::addColumn<qint64>("total");
@@ -301,6 +385,9 @@
         QTest::newRow("one under way") << 5LL << 2LL << true << "2 / 5";
         QTest::newRow("none under way") << 5LL << 2LL << false << "3 / 5";
         QTest::newRow("all played, one under way") << 5LL << 5LL << true << "0 / 5";
+        QTest::newRow("last one under way") << 5LL << 4LL << true << "0 / 5";
+        QTest::newRow("all played, none under way") << 5LL << 5LL << false << "0 / 5";
+        QTest::newRow("more played than there are") << 5LL << 6LL << false << "0 / 5";
         QTest::newRow("grouped") << 1234LL << 0LL << false << "1,234 / 1,234";
     }
     void figures() {
@@ -308,6 +395,10 @@
         QFETCH(qint64, played);
         QFETCH(bool, underWay);
         QFETCH(QString, available);
+        // The count by itself first, so that a failure tells the arithmetic from the label.
+        const qint64 left = QVXAuthorViewController::availableCount(total, played, underWay);
+        const QString counted = QLocale().toString(left) + " / " + QLocale().toString(total);
+        QCOMPARE(counted, available);
         // tournament(0) has no deal played yet but already counts as under way, which is enough
         // for the Resume title and for one fewer available.
         QVXAuthorViewController* screen =
@@ -323,16 +414,9 @@
         const AttributedText presentation = screen->descr()->text();
         QCOMPARE(presentation.text(), QStringLiteral("Since 1990 Peter Holm plays; Peter Holm writes."));
         // "Since 1990 " is 11 characters long and "Peter Holm" 10, so the bold run covers 11 to
-        // 20; the second occurrence starts at 29. The count is needed as well: without it the loop
-        // would also pass when nothing at all is bold.
-        int boldRuns = 0;
-        for (const QTextLayout::FormatRange& r : presentation.formats())
-            if (r.format.font().bold()) {
-                ++boldRuns;
-                QCOMPARE(r.start, 11);
-                QCOMPARE(r.length, 10);
-            }
-        QCOMPARE(boldRuns, 1);
+        // 20; the second occurrence starts at 29. The whole list is compared, so that a missing
+        // run fails as well as one too many.
+        QCOMPARE(boldRuns(presentation), (QList<QPair<int, int>>{{11, 10}}));
         QCOMPARE(screen->playButton()->title(), L(underWay ? "Resume" : "Play"));
     }
 
@@ -347,6 +431,10 @@
         // text.
         QTest::newRow("12 on the server, 10 here") << 12LL << 10 << 11 << "more";
         QTest::newRow("all 10 here") << 10LL << 10 << 10 << "archive";
+        // A page that is not full: what counts is whether the server holds more, not whether ten
+        // archives came.
+        QTest::newRow("12 on the server, 3 here") << 12LL << 3 << 4 << "more";
+        QTest::newRow("all 3 here") << 3LL << 3 << 3 << "archive";
         QTest::newRow("none") << 0LL << 0 << 1 << "none";
     }
     void rows() {
@@ -378,6 +466,14 @@
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("- / 1,234"));
         QCOMPARE(table->item(1, 2)->text(), L("inProgress"));
         QCOMPARE(table->item(1, 0)->background().color(), QVColors::lightBackground());
+        // From row 2 on page() gives row i the rank i, so a row out of place shows here. The "see
+        // more" button belongs to none of the archives.
+        for (int i = 0; i < loaded; ++i) {
+            if (i >= 2)
+                QCOMPARE(table->item(i, 2)->text(), QStringLiteral("%1 / 1,234").arg(i));
+            const QWidget* cell = table->cellWidget(i, 0);
+            QVERIFY(!cell || !cell->findChild<QVXRoundedButton*>("voirPlus"));
+        }
         // An ordinary archive row may have no cell widget at all, so the widget is tested before
         // its children are searched.
         auto* more = table->cellWidget(lastRow, 0)
@@ -390,28 +486,92 @@
         }
     }
 
+    // The rank by itself: rank and players of a finished archive, and neither before that.
+    void rankText_data() {
+        QTest::addColumn<qint64>("rank");
+        QTest::addColumn<quint64>("players");
+        QTest::addColumn<QString>("finished");
+        QTest::newRow("ranked") << 3LL << 1234ULL << "3 / 1,234";
+        QTest::newRow("few players") << 12LL << 56ULL << "12 / 56";
+        QTest::newRow("unknown rank") << -1LL << 56ULL << "- / 56";
+    }
+    void rankText() {
+        QFETCH(qint64, rank);
+        QFETCH(quint64, players);
+        QFETCH(QString, finished);
+        TournamentArchive archive;
+        archive.setRank(rank);
+        archive.setNbPlayers(players);
+        // The same record in both states, so that only the end of the tournament brings the rank
+        // out.
+        archive.setIsFinished(false);
+        QCOMPARE(QVXAuthorViewController::rankText(archive), L("inProgress"));
+        archive.setIsFinished(true);
+        QCOMPARE(QVXAuthorViewController::rankText(archive), finished);
+    }
+
     // Clicks on the rows: played deals open the last one's result, none plays, a cleared
     // selection does nothing.
+    void rowClicks_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("outcome"); // "nothing", "result" or "table"
+        // Rows 0 and 3 list A2-D1 and A2-D2 as played, so A2-D2 is the result to open. Row 2 has
+        // an empty list, and clicking it leads to the table instead.
+        QTest::newRow("cleared selection") << -1 << "nothing";
+        QTest::newRow("played, no rank") << 0 << "result";
+        QTest::newRow("played, ranked") << 3 << "result";
+        QTest::newRow("no played deals") << 2 << "table";
+    }
     void rowClicks() {
-        QVXAuthorViewController* screen = authorOnMain(authorRow(5, 2));
+        QFETCH(int, row);
+        QFETCH(QString, outcome);
+        QVXAuthorViewController* screen = settledAuthorOnMain(authorRow(5, 2));
         QVERIFY(screen);
-        // Row 0 lists A2-D1 and A2-D2 as played, so A2-D2 is the result to open. Row 2 has an
-        // empty list, and clicking it leads to the table instead.
-        screen->setArchives(page(12, 3));
-        screen->selectRow(-1);
-        QCOMPARE(ModeScreenFixture::content(), screen);
-        screen->selectRow(0);
-        QTRY_VERIFY(DealResultStub::last);
-        QCOMPARE(DealResultStub::last->category, 9);
-        QCOMPARE(DealResultStub::last->dealID, std::optional<QString>(QStringLiteral("A2-D2")));
-        QCOMPARE(DealResultStub::last->fromArchive, std::optional<bool>(true));
-        QCOMPARE(DealResultStub::last->author, screen->data());
-        // Going back must lead to the same pane object, which the next click needs on display.
-        ModeScreenFixture::main()->showPrevious();
-        QCOMPARE(ModeScreenFixture::content(), screen);
-        screen->selectRow(2);
+        screen->setArchives(page(12, 4));
+        screen->selectRow(row);
+        if (outcome == "nothing") {
+            // Time for a screen or a request that would come late.
+            QTest::qWait(20);
+            QCOMPARE(ModeScreenFixture::content(), screen);
+            QVERIFY(!dynamic_cast<TableStub*>(f.wc().currentViewController()));
+            QCOMPARE(f.local->server().requestsTo("tournament", "playTournamentCommented").size(), 0);
+            return;
+        }
+        if (outcome == "result") {
+            QTRY_VERIFY(DealResultStub::last);
+            QCOMPARE(DealResultStub::last->category, 9);
+            QCOMPARE(DealResultStub::last->dealID, std::optional<QString>(QStringLiteral("A2-D2")));
+            QCOMPARE(DealResultStub::last->fromArchive, std::optional<bool>(true));
+            QCOMPARE(DealResultStub::last->author, screen->data());
+            // Going back must lead to the same pane object, which the next click needs on display.
+            ModeScreenFixture::main()->showPrevious();
+            QCOMPARE(ModeScreenFixture::content(), screen);
+            // The pane may have asked for its archives again, so the page is set anew right before
+            // the click.
+            screen->setArchives(page(12, 4));
+            screen->selectRow(2);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(dynamic_cast<TableStub*>(f.wc().currentViewController()), 5000);
         QCOMPARE(dynamic_cast<TableStub*>(f.wc().currentViewController())->setup.author, screen->data());
+    }
+
+    // The language question closed without an answer: nothing is played, and Play asks again.
+    void questionClosed() {
+        QJsonObject row = authorRow(5, 2);
+        row.insert("commentsLangCode", "fr");
+        QVXAuthorViewController* screen = settledAuthorOnMain(row);
+        QVERIFY(screen);
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(screen->playButton(), Qt::LeftButton);
+            QTRY_VERIFY(qobject_cast<QVXPopupBasic*>(f.wc().currentPopup()));
+            QCOMPARE(qobject_cast<QVXPopupBasic*>(f.wc().currentPopup())->explStr,
+                     L("CommentLangsMismatch").replace("%@", "English"));
+            f.wc().closePopup();
+            QTRY_VERIFY(!f.wc().popupShown());
+            QTest::qWait(20);
+            QCOMPARE(f.local->server().requestsTo("tournament", "playTournamentCommented").size(), 0);
+        }
+        QCOMPARE(ModeScreenFixture::content(), screen);
     }
 
     // Play: nothing left warns; a tournament with played deals shows its result; a new
@@ -427,6 +587,12 @@
                                       << "warning";
         QTest::newRow("a played deal") << 2LL << 1LL << "EN"
                                        << "result";
+        // A tournament that exists already raises no question, whatever its language: with a
+        // played deal it shows the result, without one it goes to the table.
+        QTest::newRow("a played deal, other language") << 2LL << 1LL << "fr"
+                                                       << "result";
+        QTest::newRow("resumed, same language") << 2LL << 0LL << "en"
+                                                << "table";
         QTest::newRow("new, other language") << 2LL << -1LL << "fr"
                                              << "question";
         QTest::newRow("new, same language") << 2LL << -1LL << "en"
@@ -445,11 +611,10 @@
         // This replaces the code that authorRow put in and leaves the language name alone, which
         // is why the question still names English when the code is "fr".
         row.insert("commentsLangCode", language);
-        QVXAuthorViewController* screen = authorOnMain(row);
-        QVERIFY(screen);
         // The archives are awaited first, so that their request is no longer running when Play is
         // clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->archives().has_value(), 5000);
+        QVXAuthorViewController* screen = settledAuthorOnMain(row);
+        QVERIFY(screen);
         QTest::mouseClick(screen->playButton(), Qt::LeftButton);
         // Both lambdas look up the present state at each call, because the QTRY macros evaluate
         // their expression again and again.
